Finding the separating triangles and edges of a split compares every above tetrahedron with every below one, first by faces and then again by corners. Most of those pairs share nothing, so the work grows with the product of the two group sizes, and it is done for each fracture record. We want the work to follow the number of tetrahedra and of real contacts between the groups. The triangles and edges found, their order, the reported face numbers and the printed output must stay as they are, and a group member lacking its split vertex must still fail an assertion.

The triangle pass in `initSeparatingTriangles` is a double loop over `aboveTets` and `belowTets`. It calls `adjacent` for each pair, and its own comment gives the cost: `nAbove` times `nBelow` calls, each comparing at most sixteen face pairs. The edge pass repeats the same double loop with `findSeparatingEdges`, which compares corners slot by slot.

Most of that work can only fail. A tetrahedron has four faces, and in a sound mesh each face is shared with at most one other tetrahedron, so an above tetrahedron meets very few below ones. With ten tetrahedra on each side there are 100 calls of `adjacent` and 100 calls of `findSeparatingEdges`, whatever the real number of contacts is. The constructor runs this for every fracture record, so a vertex with many tetrahedra around it pays the product of the two group sizes at each split.

The face test is an equality test, so it suits a keyed lookup. `opposingTriangles` finds the first position of `newVertex` in `b` and then requires `a[2]` and `a[1]` to equal the next two corners. Once a below face is rotated to `(newVertex, q, p)`, the only above face that can match it is `(vertex, p, q)`. I can therefore store the below face under the ordered pair `(p, q)` and let each above face look up its own last two corners. The key keeps its order, because the opposite winding is part of the rule.

I build that map once per call from the below group, in `indexTwinFaces`. `matchFaces` then makes at most four lookups per above tetrahedron. For ten and ten tetrahedra this means visiting 40 below faces and 40 above faces, plus the matches themselves. A `std::map` keyed by a pair needs no hash function and fits a file that already keeps its edges in a `std::set` of pairs. An unordered map would need a hand-written hash and would gain little on groups of this size.

The order of the results needs care, because the present loops fix it: above position first, then below position, and the first matching face of the above tetrahedron for each pair. `matchFaces` returns a map from below position to face. Walking that map gives ascending below positions. Faces are tried from 0 to 3, and `insert` does not overwrite an existing key, so the lowest matching face is kept even if a degenerate pair of tetrahedra matches on two faces. The `Found sep tri` line prints the positions `i` and `j`, so the map stores positions in `belowTets` and not tetrahedron indices.

Take `vertex` 0, `newVertex` 7, an above tetrahedron with slots (0, 1, 2, 3) and a below one with slots (4, 3, 7, 2). Today `adjacent` goes through the faces of the first, skips the one without vertex 0, and matches face 3, which is (0, 2, 3), against the below face (7, 3, 2). In the new form that below face is stored under (2, 3). The above faces look up (1, 2), (3, 1) and (2, 3), and only the last of these is found. The recorded face is 3 both times.

The edge pass needs a different index, because two tetrahedra may share only the edge through the split vertex and no face at all. `indexCorners` maps each corner of the below tetrahedra to the positions that hold it. An above tetrahedron then collects the below positions that share one of its corners, and `findSeparatingEdges` is called for just those. The positions go into a `std::set`, so each partner is visited once and in the order of `belowTets`, which keeps `separatingEdges` and the printed `Sep edge` lines in their present order.

Many shared corners can be dropped before that lookup. `findSeparatingEdges` skips a corner `w` when `(newVertex, w)` is already in `edges`, and the triangle pass has put that pair in for every edge of a separating face. Entries are only ever inserted into `edges` during the edge pass, so a corner that is known when the partners are collected would also be skipped inside the call. In the example above, corners 2 and 3 are known, and corners 0 and 1 do not occur in the below tetrahedron. There are no partners and no call, where the present loop makes a call that reports nothing.

For a case that does report something, let the below tetrahedron have slots (7, 1, 4, 5) instead. No above face finds a twin, so `edges` is empty when the second pass starts. Corner 1 leads to below position 0, and `findSeparatingEdges` appends the edge with `vertex` 0, `newVertex` 7 and `other` 1. The present loops produce the same single edge with the same text.

Skipping pairs would weaken one check if I left it at that. Today `findSeparatingEdges` asserts on every pair that the above tetrahedron holds `vertex` and the below one holds `newVertex`. A wrongly grouped tetrahedron that shares no corner with the other side would now escape that assertion. I therefore check both groups before the edge pass, at the point where the old loop would have started asserting. The check passes when either group is empty, because the double loop makes no calls in that case either. The failing expression in the message is a different one there, while a direct call of `findSeparatingEdges` keeps its own assertion.

In a build without assertions, a below tetrahedron that lacks `newVertex` adds no entry to the face map, because `rotateToFront` returns false for all of its faces. It can still appear as a partner through a shared corner, and then `findSeparatingEdges` returns early as it does now. Such a record gives the same triangles and edges as before.

`adjacent` and `opposingTriangles` are public and the tests call them directly, so they stay with the same results. Both contain their own search for the split vertex in a face, and the index needs that search too. I put it into `rotateToFront`, which picks the first position holding the vertex, as both functions do today. If a caller passes a triangle that lacks `newVertex`, `opposingTriangles` still returns false. The first corner of `a` is still not compared, which the tests rely on when they pass 99 there.

I considered keeping the double loop and rejecting pairs early by comparing corner sets. That makes each failing pair cheaper but still visits all of them, so the product remains. I also considered storing the indexes as members, so that a later recomputation could reuse them. The record is a plain copyable value and `initSeparatingTriangles` takes the tetrahedra afresh on each call, so a kept index could go stale. Building them as locals is cheap and safe.

A test should compare complete results, not just counts. It should take a split with several tetrahedra on each side, including pairs that share a face, pairs that share only an edge and pairs that share nothing, and check the full sequence of `separatingTriangles` and `separatingEdges` with the captured output. The expected sequence can be computed in the test by running `adjacent` over all pairs in the old order. Listing the below group in an order that differs from the tetrahedron indices would show that positions, not indices, decide the order, and an empty group on one side should give no triangles, no edges and no assertion.

@@ -5,8 +5,14 @@
 #include <cassert>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace {
+
+// Positions in the below list, ascending, by the far edge of a face that holds the new vertex.
+typedef std::map<std::pair<int, int>, std::vector<int>> FaceIndex;
+// Positions in the below list, ascending, by corner.
+typedef std::map<int, std::vector<int>> CornerIndex;
 
 // Inserts the three edges of tri, both ways round.
 void insertEdges(const TriangleIndices& tri, std::set<std::pair<int, int>>& edges) {
@@ -18,6 +24,63 @@
         edges.insert(std::make_pair(p, q));
         edges.insert(std::make_pair(q, p));
     }
+}
+
+// Rotates tri so that the first position holding v comes first; the winding stays. Returns
+// false, and changes nothing, when tri lacks v.
+bool rotateToFront(TriangleIndices& tri, int v) {
+    for (int k = 0; k < 3; ++k) {
+        if (tri[k] != v) continue;
+        tri = TriangleIndices(tri[k], tri[(k + 1) % 3], tri[(k + 2) % 3]);
+        return true;
+    }
+    return false;
+}
+
+// Indexes the faces of the below tetrahedra that hold newVertex. The face (newVertex, q, p) is
+// stored under (p, q), the far edge as its twin (vertex, p, q) on the above side runs.
+FaceIndex indexTwinFaces(const std::vector<Tetrahedron>& tets, const std::vector<int>& below,
+                         int newVertex) {
+    FaceIndex index;
+    for (int j = 0; j < static_cast<int>(below.size()); ++j) {
+        for (int f = 0; f < 4; ++f) {
+            TriangleIndices tri = tets[below[j]].faceVertices(f);
+            if (rotateToFront(tri, newVertex)) {
+                index[std::make_pair(tri[2], tri[1])].push_back(j);
+            }
+        }
+    }
+    return index;
+}
+
+// The below positions that share a face with a, each with the lowest such face number of a.
+std::map<int, int> matchFaces(const Tetrahedron& a, int vertex, const FaceIndex& twins) {
+    std::map<int, int> found;
+    for (int f = 0; f < 4; ++f) {
+        TriangleIndices tri = a.faceVertices(f);
+        if (!rotateToFront(tri, vertex)) continue;
+        const FaceIndex::const_iterator it = twins.find(std::make_pair(tri[1], tri[2]));
+        if (it == twins.end()) continue;
+        // insert keeps an entry that is already there, so the first face wins.
+        for (int j : it->second) found.insert(std::make_pair(j, f));
+    }
+    return found;
+}
+
+CornerIndex indexCorners(const std::vector<Tetrahedron>& tets, const std::vector<int>& below) {
+    CornerIndex index;
+    for (int j = 0; j < static_cast<int>(below.size()); ++j) {
+        for (int w : tets[below[j]].verts) index[w].push_back(j);
+    }
+    return index;
+}
+
+// True when every tetrahedron of group has v as a corner.
+bool allHold(const std::vector<Tetrahedron>& tets, const std::vector<int>& group, int v) {
+    for (int t : group) {
+        if (!tets[t].containsVertex(v)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,24 +109,18 @@
 
 bool TetMeshFractureInfo::opposingTriangles(const TriangleIndices& a,
                                             const TriangleIndices& b) const {
-    for (int k = 0; k < 3; ++k) {
-        // Take a = (vertex, p, q) and b = (newVertex, q, p). The loop stops at k = 0 and checks
-        // b[1] == q and b[2] == p, which is the same edge p-q wound the opposite way, as two
-        // tetrahedra sharing a face see it.
-        if (b[k] == newVertex) return a[2] == b[(k + 1) % 3] && a[1] == b[(k + 2) % 3];
-    }
-    return false;
+    // Take a = (vertex, p, q). Then b, rotated, must be (newVertex, q, p): the same edge p-q
+    // wound the opposite way, as two tetrahedra sharing a face see it.
+    TriangleIndices twin = b;
+    return rotateToFront(twin, newVertex) && a[2] == twin[1] && a[1] == twin[2];
 }
 
 bool TetMeshFractureInfo::adjacent(const Tetrahedron& a, const Tetrahedron& b, int& face) const {
     for (int i = 0; i < 4; ++i) {
-        const TriangleIndices c = a.faceVertices(i);
-        int k = 0;
-        while (k < 3 && c[k] != vertex) ++k;
-        // Faces of a that lack vertex cannot be the split face, so they are skipped.
-        if (k == 3) continue;
-        // The face of a rotated so that vertex comes first: (vertex, p, q).
-        const TriangleIndices rotated(c[k], c[(k + 1) % 3], c[(k + 2) % 3]);
+        // The face of a rotated so that vertex comes first: (vertex, p, q). Faces of a that lack
+        // vertex cannot be the split face, so they are skipped.
+        TriangleIndices rotated = a.faceVertices(i);
+        if (!rotateToFront(rotated, vertex)) continue;
         for (int j = 0; j < 4; ++j) {
             // The first matching pair wins, and face then names a face of a, never of b.
             if (opposingTriangles(rotated, b.faceVertices(j))) {
@@ -93,7 +150,8 @@
             const int w = a.verts[i];
             // Only (newVertex, w) is checked. The triangle pass put that pair in for every edge of
             // a separating face, and each reported edge adds it below, so bordering and already
-            // reported edges are skipped.
+            // reported edges are skipped. initSeparatingTriangles relies on this same test when it
+            // leaves out pairs.
             if (edges.count(std::make_pair(newVertex, w))) continue;
             printf("Sep edge: %d-%d %d-%d\n", vertex, w, newVertex, w);
             printf("  %d %d %d %d  (%d => %d, %d) \n", a.verts[0], a.verts[1], a.verts[2],
@@ -121,20 +179,22 @@
     const int nBelow = static_cast<int>(belowTets.size());
     // All triangles are found before any edge. The edge pass relies on the edges of every
     // separating face already being in edges, whichever pair found them.
+    const FaceIndex twins = indexTwinFaces(tets, belowTets, newVertex);
     for (int i = 0; i < nAbove; ++i) {
-        for (int j = 0; j < nBelow; ++j) {
-            int face = 0;
-            // Every above tetrahedron is tested against every below one, so the pass costs nAbove
-            // times nBelow calls of adjacent, each comparing at most sixteen face pairs.
-            if (!adjacent(tets[aboveTets[i]], tets[belowTets[j]], face)) continue;
+        const Tetrahedron& a = tets[aboveTets[i]];
+        // The matches are those adjacent() accepts, with the same face, in belowTets order. They
+        // cost one lookup per face of a that holds vertex, not a test against every below one.
+        for (const std::pair<const int, int>& match : matchFaces(a, vertex, twins)) {
+            const int j = match.first;
+            const int face = match.second;
             separatingTriangles.push_back(SeparatingTriangle{aboveTets[i], belowTets[j], face});
             printf("Found sep tri: %d/%d %d/%d\n", i, nAbove, j, nBelow);
 
             // Both copies of the face (before and after the split) have edges that must not
             // be reported again as separating edges.
-            TriangleIndices tri = tets[aboveTets[i]].faceVertices(face);
+            TriangleIndices tri = a.faceVertices(face);
             insertEdges(tri, edges);
-            // adjacent() only matches faces of the above tetrahedron that hold vertex.
+            // matchFaces only returns faces of the above tetrahedron that hold vertex.
             const bool replaced = tri.replaceVert(vertex, newVertex);
             assert(replaced);
             (void)replaced;
@@ -142,10 +202,23 @@
         }
     }
 
-    for (int i = 0; i < nAbove; ++i) {
-        for (int j = 0; j < nBelow; ++j) {
-            findSeparatingEdges(tets[aboveTets[i]], tets[belowTets[j]], edges);
-        }
+    // Checked for whole groups here, since findSeparatingEdges no longer sees every pair.
+    const bool grouped = aboveTets.empty() || belowTets.empty() ||
+                         (allHold(tets, aboveTets, vertex) && allHold(tets, belowTets, newVertex));
+    assert(grouped);
+    (void)grouped;
+
+    const CornerIndex corners = indexCorners(tets, belowTets);
+    for (int t : aboveTets) {
+        // Only below tetrahedra sharing a corner whose edge is not yet known can add an edge. The
+        // set visits each of them once, in belowTets order.
+        std::set<int> partners;
+        for (int w : tets[t].verts) {
+            if (edges.count(std::make_pair(newVertex, w))) continue;
+            const CornerIndex::const_iterator it = corners.find(w);
+            if (it != corners.end()) partners.insert(it->second.begin(), it->second.end());
+        }
+        for (int j : partners) findSeparatingEdges(tets[t], tets[belowTets[j]], edges);
     }
 
     if (!separatingTriangles.empty()) {
